Several PostScript writer tests read lines of the written file by position without first checking that the file has that many. If the writer drops a line, these tests read past the end of the list: undefined behaviour that can end the whole test program instead of reporting a failure. The nine-point polygon test says only how many lines it found, and the check of ends as far apart as doubles go passes when no coordinates are written. A file that comes out short should fail these tests cleanly and show the lines compared, with today's expectations kept.

These tests compare what the writer puts in the file with expected lines, and most of them do it by taking the vector from body() and indexing it. The four-point test calls body().front(), the text test reads b[0] to b[2], the wide-number test reads the same three positions, the clip test reads b[0] to b[6], and the fill test reads b[1], b[3], b[5] and b[6]. None of these asks first how many lines there are.

That is fine as long as the writer is right, which is when the tests matter least. body() strips the ten header lines and returns whatever remains, so a writer that loses a line gives a shorter vector, and one that writes nothing after the header gives an empty one. Indexing beyond the size of a std::vector, or calling front() on an empty one, is undefined behaviour. EXPECT_EQ would then compare against a string object that does not exist.

In practice that probably means a segmentation fault or a nonsense message. A crash is the worse result, because it takes down the test program and the tests that would have run after it in the same process. The person who broke the writer then sees a dead process and not the line that is missing.

The fill test shows this well. With NGRAY at 8 and levels 1, 4 and 8 it expects each square to be followed by its gray line, and then "0 setgray stroke" at b[6]. Suppose the writer wrongly skips the stroke after a fill, which is exactly what this test guards against. The vector then holds six lines and b[6] is one past the end. Under the present code the regression named in the test's own title is the one that leads to undefined behaviour.

The middle block of the far-line test has the opposite weakness. It loops over the words of body() and checks that each number is finite and at most 10000 in magnitude. If the writer dropped all the lines and the polygon and left an empty body, the loop would run zero times and the test would pass. A bound on every number says nothing unless some number was read.

The nine-point test is already guarded, since it asserts a size of four before it indexes. Its weakness is milder: when the assertion fails it prints two sizes and stops, and I still have to open the file to learn which line went missing. It also checks only the count before the flush, not the two lines written by then.

One way out is an ASSERT_GE on the size in front of each group of indexed checks. That removes the undefined behaviour, but it keeps the poor message of the nine-point test and adds a magic count that has to follow the highest index by hand. Comparing a whole Lines value is better: googletest prints both vectors when they differ, a short vector is simply unequal, and there is no index left to go wrong.

Whole-body equality is only right where the body is fully determined. For the three texts it is: the lines stand directly one after another, so a text leaves nothing trailing behind its own line. The nine-point test already pins its size at four after the flush and two before it, so the full lists follow from its own checks.

For the four-point, wide-number and clip tests the present code says nothing about what comes after the lines it reads. The first finishes the file, the second flushes, and the third stops right after a wclipon of the whole window, so more lines may well follow. I do not want to turn an unknown tail into a new expectation. A small helper in the fixture class, head(n), returns the first n lines, or all of them when there are fewer. It takes std::min of n and the size, so it can only shrink the vector and never pads it with empty strings that would blur the report.

In the fill test the present checks skip b[0], b[2] and b[4], which hold the outline of the square. Its points are (0, 0), (1, 0), (1, 1) and (0, 1), taken as page points because LPOINT is 1, and the other tests fix the format: one decimal, n for the first point, d for the middle ones and c for the last. So the line is "0.0 0.0 n 1.0 0.0 d 1.0 1.0 d 0.0 1.0 c", and I can state the full seven lines. With the stroke missing, the comparison now fails and prints six lines against seven.

The second half of that test checks only that the last line is "5.0 5.0 m" after a flush to (1, 1) and another plain flush. Adding that one line to the expected list and comparing again keeps that check, and it also catches a stroke slipped in before the move, which back() cannot notice. It follows from the comment there: neither flush writes a stroke.

For the far-apart ends I count the numbers that reach the bound check and require at least two, the coordinates of one point. I keep this loose on purpose, because the block's comment says "whatever is drawn" and I have no wish to fix which pieces survive the cut. The polygon in that block surrounds the page, and the neighbouring outline test shows that even an outline wholly off the page leaves one point, so two is a safe floor. Under the present code an empty body passes; now numbers stays at 0 and the check fails.

The loop that looks for '*' in the wide-number test has the same shape, but it does not need a counter. The comparison of the first three lines runs before it and fails when the body is empty, so the loop cannot hide a missing file. I keep it running over the whole body, since an overflowed field could also turn up after the third line.

Nothing outside this test code has to change, because the writer's behaviour is not in question. What needs care is that each expected string stays the same to the character, leading blanks included, since those blanks are part of what the direct moves and the text lines pin down. The includes can stay as they are: std::min comes from the algorithm header, and Lines, strings and body() are already in use here.

@@ -16,7 +16,17 @@
 
 using Lines = std::vector<std::string>;
 
-class PostScriptTest : public GraphicsTest {};
+class PostScriptTest : public GraphicsTest {
+  protected:
+    // The first n lines of print/t after its header, or all of them when there
+    // are fewer: a file that came out short then differs from the lines
+    // expected of it, and no line past its end is read.
+    Lines head(std::size_t n) {
+        Lines v = body();
+        v.resize(std::min(n, v.size()));
+        return v;
+    }
+};
 
 TEST_F(PostScriptTest, HeaderNamesTheFileAndDefinesThePathOperators) {
     open_file("fig1");
@@ -45,7 +55,7 @@
     outlsr(280.0, 420.0, 1);
     outlsr(275.0, 420.0, 3);
     ps_finish();
-    EXPECT_EQ(body().front(), "275.0 412.5 n 280.0 412.5 d 280.0 420.0 d 275.0 420.0 c");
+    EXPECT_EQ(head(1), (Lines{"275.0 412.5 n 280.0 412.5 d 280.0 420.0 d 275.0 420.0 c"}));
 }
 
 TEST_F(PostScriptTest, NinePointPolygonLeavesItsLastPointForTheNextFlush) {
@@ -54,14 +64,13 @@
     double xy[18];
     for (int i = 0; i < 9; ++i) xy[2 * i] = xy[2 * i + 1] = 10.0 * (i + 1);
     wpoly(9, xy);
-    EXPECT_EQ(body().size(), 2u);
-    wflush();
-    const Lines b = body();
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0], "10.0 10.0 n 20.0 20.0 d 30.0 30.0 d 40.0 40.0 d");
-    EXPECT_EQ(b[1], "50.0 50.0 d 60.0 60.0 d 70.0 70.0 d 80.0 80.0 d");
-    EXPECT_EQ(b[2], "90.0 90.0 c");
-    EXPECT_EQ(b[3], "0 setgray stroke");
+    Lines want = {"10.0 10.0 n 20.0 20.0 d 30.0 30.0 d 40.0 40.0 d",
+                  "50.0 50.0 d 60.0 60.0 d 70.0 70.0 d 80.0 80.0 d"};
+    EXPECT_EQ(body(), want);
+    wflush();
+    want.push_back("90.0 90.0 c");
+    want.push_back("0 setgray stroke");
+    EXPECT_EQ(body(), want);
 }
 
 TEST_F(PostScriptTest, FillLevelsAreGrayOfNgrayAndAFlushAfterAFillStillStrokes) {
@@ -74,16 +83,19 @@
         outlsr(0.0, 0.0, -level);
     }
     wflush();
-    const Lines b = body();
-    EXPECT_EQ(b[1], "1.000 s");
-    EXPECT_EQ(b[3], "0.571 s");
-    EXPECT_EQ(b[5], "0.000 s");
-    EXPECT_EQ(b[6], "0 setgray stroke");
-    // A flush to a point other than (0, 0) writes no stroke; nor does a second flush.
+    const std::string square = "0.0 0.0 n 1.0 0.0 d 1.0 1.0 d 0.0 1.0 c";
+    Lines want = {square, "1.000 s",
+                  square, "0.571 s",
+                  square, "0.000 s",
+                  "0 setgray stroke"};
+    EXPECT_EQ(body(), want);
+    // A flush to a point other than (0, 0) writes no stroke; nor does a second
+    // flush: the move is the one line more.
     outlsr(5.0, 5.0, 0);
     outlsr(1.0, 1.0, 9);
     wflush();
-    EXPECT_EQ(body().back(), "5.0 5.0 m");
+    want.push_back("5.0 5.0 m");
+    EXPECT_EQ(body(), want);
 }
 
 TEST_F(PostScriptTest, TooFewGrayLevelsGiveNoNaN) {
@@ -115,10 +127,9 @@
     wtext("A(B)\\", 5);
     wtext("AB", 4);
     wtext("", 0);
-    const Lines b = body();
-    EXPECT_EQ(b[0], "  90 rotate (A\\(B\\)\\\\) show stroke -90 rotate");
-    EXPECT_EQ(b[1], "  90 rotate (AB  ) show stroke -90 rotate");
-    EXPECT_EQ(b[2], "  90 rotate () show stroke -90 rotate");
+    EXPECT_EQ(body(), (Lines{"  90 rotate (A\\(B\\)\\\\) show stroke -90 rotate",
+                             "  90 rotate (AB  ) show stroke -90 rotate",
+                             "  90 rotate () show stroke -90 rotate"}));
 }
 
 TEST_F(PostScriptTest, NumbersTooWideForTheirFieldsAreWrittenWhole) {
@@ -134,11 +145,8 @@
     ps_direct(1234.5, -100.4, 'm');
     ps_direct(55.0, 110.0, 'd');
     wflush();
-    const Lines b = body();
-    EXPECT_EQ(b[0], "  1234.5 -100.4 m");
-    EXPECT_EQ(b[1], "   55.0 110.0 d");
-    EXPECT_EQ(b[2], "-9999.5 1234.5 m");
-    for (const std::string& l : b) EXPECT_EQ(l.find('*'), std::string::npos) << l;
+    EXPECT_EQ(head(3), (Lines{"  1234.5 -100.4 m", "   55.0 110.0 d", "-9999.5 1234.5 m"}));
+    for (const std::string& l : body()) EXPECT_EQ(l.find('*'), std::string::npos) << l;
 }
 
 // Page points far off the page are cut where their lines leave the square of
@@ -189,14 +197,18 @@
     lscale.LPOINT = 1;
     wpoly(4, xy);
     wflush();
+    int numbers = 0;
     for (const std::string& l : body()) {
         std::istringstream in(l);
         for (std::string w; in >> w;) {
             if (w.size() == 1 || w == "setgray" || w == "stroke") continue;
             const double v = std::stod(w);
             EXPECT_TRUE(std::isfinite(v) && std::abs(v) <= 10000.0) << l;
+            ++numbers;
         }
     }
+    // The polygon leaves one point at least: a file without any is no pass.
+    EXPECT_GE(numbers, 2);
     // The direct lines: a line cut at the edge, and a move that is not
     // finite, which still gives a text shown next a point (off the page).
     open_file();
@@ -239,14 +251,14 @@
     wclipon(7, 195, 742, 690);
     wclipoff();
     wclipon(0, 0, 999, 750);
-    const Lines b = body();
-    EXPECT_EQ(b[0], " 0 setgray 1 setlinewidth");
-    EXPECT_EQ(b[1], "407.0 5.1 n 44.0 5.1 d 44.0 544.1 d 407.0 544.1 d");
-    EXPECT_EQ(b[2], "407.0 5.1 d");  // the fifth point, without a stroke line
-    EXPECT_EQ(b[3], "  1 setgray closepath gsave");
-    EXPECT_EQ(b[4], " clip 0 setlinewidth");
-    EXPECT_EQ(b[5], " grestore stroke 0 setgray 0 setlinewidth");
-    EXPECT_EQ(b[6], " 1 setgray");
+    const Lines want = {" 0 setgray 1 setlinewidth",
+                        "407.0 5.1 n 44.0 5.1 d 44.0 544.1 d 407.0 544.1 d",
+                        "407.0 5.1 d",  // the fifth point, without a stroke line
+                        "  1 setgray closepath gsave",
+                        " clip 0 setlinewidth",
+                        " grestore stroke 0 setgray 0 setlinewidth",
+                        " 1 setgray"};
+    EXPECT_EQ(head(want.size()), want);
 }
 
 TEST_F(PostScriptTest, MovesOffThePageAreReportedWithTheirWorldPoint) {
